The run loop timer tests build RunLoopTimerSource only from a plug frame. The other constructor, which takes an existing RunLoopEventLoop, goes untested, although it exists for loops that other code uses too. Please run the existing run loop cases against both constructors, and cover what sharing adds: other timers on the loop, two sources on one loop, and a timer that is the loop's last owner. What a test leaves registered or referenced on its fake run loop should also be checked consistently, because several tests end without looking at it. Test names may change to show which constructor failed.

RunLoopTimerSource has two constructors. One takes the view's plug frame, and the other takes a shared pointer to a RunLoopEventLoop that already exists. The present tests write `RunLoopTimerSource source(&frame)` or `source(c.frame)`, so they go through the first constructor. The second is declared for the editor view's single loop, which makes it the one where a timer fault can disturb other work. I want the same behaviour pinned for both.

The second weakness is how leftovers are checked. Each run loop test declares its own FakeRunLoop and decides for itself what to inspect at the end. ATimerStoppedByAnotherInTheSameRoundIsNotCalled ends on `runLoop.timers.size()` being 1, and NeitherReentersNorLetsAnExceptionReachTheHost ends on `ticks` being 2. Neither ending looks at the fault count or the reference count, although the comment at the top presents both as the means of seeing what is left over.

A concrete example shows the gap. Suppose the timer that is stopped by another one were unregistered twice. The strict run loop counts the second attempt as a fault and returns kResultFalse, but its list still holds exactly the first timer. The closing check for a size of 1 is satisfied, so the test passes with `faults` at 1. With a common check after the test body, the expected value of 0 meets 1 and the test fails.

I therefore put the run loop and its frame into a fixture, RunLoopFixture, whose TearDown expects empty timer and event lists, no faults and a reference count of 1. The moment of the check matters. Sources, handles and captured loops are locals of the test body, so they are destroyed before TearDown runs, while the run loop is a fixture member and still exists. Checking at the end of each body instead would come too early, because a source that is still alive keeps its own reference.

The expected count of 1 does not conflict with the count of 2 at the end of StoppingInsideItsOwnCallbackIsDeferredUntilItReturns. There the source is still in scope, so its reference is counted beside the run loop's own. Once the body returns, the source is gone and the count should be back at 1. The existing expectation stays and the fixture adds the later one, so the test now pins both moments.

For the two constructors I use a value-parameterised suite. RunLoopTimerTest derives from the fixture and from WithParamInterface, and a helper, makeSource, picks the constructor from the parameter. Copying the six tests into a second suite would give the same coverage, but the copies could drift apart. A loop over both variants inside each body would be shorter, but a failed ASSERT in the first variant would end the test before the second one ran.

In the event loop variant, makeSource creates the RunLoopEventLoop and gives it straight to the source, so nobody else owns it. This is deliberate. The shared bodies count references exactly, for example 2 while the source lives and 1 after it has gone. If the fixture kept its own pointer to the event loop, the second number would be 2 in that variant, and the bodies would need a branch on the parameter. Real sharing is better tested in separate cases.

NoRunLoopMeansNoTimer profits from the same helper. Its table covers no frame, a frame without a run loop and a run loop that refuses registration, and makeSource passes `c.frame` on in either variant. With a null frame, the event loop is constructed without a run loop, so `hasRunLoop()` must answer false through the second constructor as well. I keep the refusing run loop local to that test, with its own reference check. The fixture's run loop is simply unused there, and I do not claim that the common check says anything about the refusing one.

The first sharing case models an event loop that already has a timer of its own. That timer has an interval of 20 and the source's timer has 100. After both have started, the host's list holds two registrations in that order, and `watchCount()` is 2. One dispatch raises both counters to 1. After the source's handle is reset and the source itself has ended, a second dispatch must bring the loop's counter to 2 and leave the source's counter at 1. A source that cleaned up the whole loop in its destructor would be caught here.

The second case puts two sources on one loop. A timer of the first source stops a timer of the second source before that timer's turn in the round, while another timer of the second source goes on. The first round must log "stopper" and "kept", and two registrations must remain. Then the second source is destroyed, and the next round must log the same two entries, because the handles and not the source decide how long a timer runs. Resetting the remaining handle leaves "stopper" alone in the log.

The third case is about ownership. The source ends and the test drops its own pointer to the event loop, so the timer handle is the last owner. A weak pointer shows that the loop is still alive at that point, and a dispatch must still tick once. After the handle is reset the weak pointer must have expired and the host's list must be empty. The reference count alone would not separate a leaked event loop from a leaked handler, which is why I look at the loop directly.

Moving the run loop into the fixture has two small consequences. The self-stopping callback captures `runLoop` by name in an explicit capture list, and a data member cannot be captured that way, so it has to capture `this` instead. It still captures `label` by value, so it remains the last owner of the string and the test keeps its point. In addition, the comment in FakePlugFrame says that the frame lives on the test's stack, which no longer holds for a fixture member, so I reword it.

The helper returns RunLoopTimerSource by value. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and a returned prvalue is constructed directly in the caller's variable. No second source exists even for a moment, and the exact reference counts are safe. Although the event loop header arrives through the timer header, I include it directly, because the tests now name RunLoopEventLoop themselves.

The visible cost is in the test names. The six parameterised tests get a prefix and a suffix, PlugFrame or EventLoop, so a failure shows which constructor is involved. A filter written for the plain `RunLoopTimerTest.` prefix would no longer match them, and whether a build script uses such a filter still has to be checked. The manual timer tests need no run loop, so they stay plain tests.

@@ -3,8 +3,10 @@
  * plug frame and registers there, and ManualTimerSource, which runs its timers when fire() is
  * called. In both, startTimer returns a handle that keeps the timer going, or null when none can
  * be had, and resetting the handle stops it. The tests follow a timer from registration through
- * dispatch() to its removal, also when a handle is reset during a tick or outlives its source. The
- * fake run loop's timer list, fault count and reference count show what is left over.
+ * dispatch() to its removal, also when a handle is reset during a tick or outlives its source.
+ * The run loop tests cover a source built from a plug frame and one built on an event loop, which
+ * other code may share. The fake run loop's lists, fault count and reference count show what is
+ * left over; a fixture checks them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/manual_timer.h"
+#include "platform/run_loop_event_loop.h"
 #include "platform/run_loop_timer.h"
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -51,8 +54,8 @@
         *obj = nullptr;
         return Steinberg::kNoInterface;
     }
-    // The frame lives on the test's stack, so the counts are constants and a release never deletes
-    // it.
+    // The fixture or the test owns the frame, so the counts are constants and a release never
+    // deletes it.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
@@ -60,12 +63,42 @@
     FakeRunLoop* runLoop_;
 };
 
-TEST(RunLoopTimerTest, RegistersFiresAndUnregisters) {
+// One run loop and the frame that offers it. The sources and timers of a test are locals of its
+// body, so they are gone by the time TearDown looks at what they left with the host.
+class RunLoopFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(runLoop.timers.empty());
+        EXPECT_TRUE(runLoop.events.empty());
+        EXPECT_EQ(runLoop.faults, 0);
+        EXPECT_EQ(runLoop.references, 1u);  // the run loop's own
+    }
+
     FakeRunLoop runLoop;
-    // Declared before the source, so it outlives it.
-    FakePlugFrame frame(&runLoop);
+    FakePlugFrame frame{&runLoop};
+};
+
+// What a RunLoopTimerSource is constructed from.
+enum class SourceFrom { PlugFrame, EventLoop };
+
+// The cases that must hold whichever constructor made the source.
+class RunLoopTimerTest : public RunLoopFixture, public ::testing::WithParamInterface<SourceFrom> {
+protected:
+    // The source is the only owner of its event loop in both variants, so the tests can expect the
+    // same reference counts of either.
+    RunLoopTimerSource makeSource(FUnknown* plugFrame) const {
+        if (GetParam() == SourceFrom::EventLoop)
+            return RunLoopTimerSource(std::make_shared<RunLoopEventLoop>(plugFrame));
+        return RunLoopTimerSource(plugFrame);
+    }
+};
+
+// The cases in which the source is not the only user of its event loop.
+class SharedEventLoopTimerTest : public RunLoopFixture {};
+
+TEST_P(RunLoopTimerTest, RegistersFiresAndUnregisters) {
     {
-        RunLoopTimerSource source(&frame);
+        RunLoopTimerSource source = makeSource(&frame);
         ASSERT_TRUE(source.hasRunLoop());
         int ticks = 0;
         auto timer = source.startTimer(100, [&] { ++ticks; });
@@ -89,10 +122,8 @@
 
 // A MIDI-learn style timer that ends itself from its own tick and then goes
 // on using what it captured: nothing it runs on may be freed under it.
-TEST(RunLoopTimerTest, StoppingInsideItsOwnCallbackIsDeferredUntilItReturns) {
-    FakeRunLoop runLoop;
-    FakePlugFrame frame(&runLoop);
-    RunLoopTimerSource source(&frame);
+TEST_P(RunLoopTimerTest, StoppingInsideItsOwnCallbackIsDeferredUntilItReturns) {
+    RunLoopTimerSource source = makeSource(&frame);
     // Declared before its callback, which needs a reference to the handle in order to reset it.
     std::unique_ptr<UiTimer> timer;
     std::vector<std::string> log;
@@ -100,7 +131,7 @@
     // The label is captured by value and released outside below, so the callback holds the last
     // owner. If resetting the handle destroyed the callback, the next line would read freed
     // memory.
-    timer = source.startTimer(100, [&timer, &log, &runLoop, label] {
+    timer = source.startTimer(100, [this, &timer, &log, label] {
         timer.reset();
         // Looks at the host's list from inside the tick: the timer must still be there, because
         // unregistering it now would drop a handler that the host is in the middle of calling.
@@ -119,10 +150,8 @@
     EXPECT_EQ(runLoop.references, 2u);  // only the source's
 }
 
-TEST(RunLoopTimerTest, ATimerStoppedByAnotherInTheSameRoundIsNotCalled) {
-    FakeRunLoop runLoop;
-    FakePlugFrame frame(&runLoop);
-    RunLoopTimerSource source(&frame);
+TEST_P(RunLoopTimerTest, ATimerStoppedByAnotherInTheSameRoundIsNotCalled) {
+    RunLoopTimerSource source = makeSource(&frame);
     std::unique_ptr<UiTimer> second;
     int secondTicks = 0;
     // Started first, so it ticks first and stops the second before its turn in the same round.
@@ -134,10 +163,8 @@
     EXPECT_EQ(runLoop.timers.size(), 1u);
 }
 
-TEST(RunLoopTimerTest, NeitherReentersNorLetsAnExceptionReachTheHost) {
-    FakeRunLoop runLoop;
-    FakePlugFrame frame(&runLoop);
-    RunLoopTimerSource source(&frame);
+TEST_P(RunLoopTimerTest, NeitherReentersNorLetsAnExceptionReachTheHost) {
+    RunLoopTimerSource source = makeSource(&frame);
     int ticks = 0;
     // A callback that spins a nested event loop, then fails.
     auto timer = source.startTimer(100, [&] {
@@ -154,7 +181,7 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST(RunLoopTimerTest, NoRunLoopMeansNoTimer) {
+TEST_P(RunLoopTimerTest, NoRunLoopMeansNoTimer) {
     FakeRunLoop refusing;
     refusing.refuse = true;
     FakePlugFrame refusingFrame(&refusing);
@@ -169,7 +196,7 @@
     for (const Case& c : {Case{"no frame", nullptr, false}, Case{"frame without a run loop", &frameWithout, false},
                           Case{"run loop that refuses", &refusingFrame, true}}) {
         SCOPED_TRACE(c.name);
-        RunLoopTimerSource source(c.frame);
+        RunLoopTimerSource source = makeSource(c.frame);
         EXPECT_EQ(source.hasRunLoop(), c.hasRunLoop);
         bool called = false;
         EXPECT_EQ(source.startTimer(100, [&] { called = true; }), nullptr);
@@ -183,13 +210,11 @@
     EXPECT_EQ(refusing.references, 1u);
 }
 
-TEST(RunLoopTimerTest, TimersOutliveTheirSource) {
-    FakeRunLoop runLoop;
-    FakePlugFrame frame(&runLoop);
+TEST_P(RunLoopTimerTest, TimersOutliveTheirSource) {
     int ticks = 0;
     std::unique_ptr<UiTimer> timer;
     {
-        RunLoopTimerSource source(&frame);
+        RunLoopTimerSource source = makeSource(&frame);
         // The handle leaves the scope while the source ends there, so the timer needs its own hold
         // on the run loop, both to tick and to unregister later.
         timer = source.startTimer(50, [&] { ++ticks; });
@@ -200,6 +225,94 @@
     EXPECT_TRUE(runLoop.timers.empty());
     // With source and timer gone, the run loop's own reference is the last.
     EXPECT_EQ(runLoop.references, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, RunLoopTimerTest,
+                         ::testing::Values(SourceFrom::PlugFrame, SourceFrom::EventLoop),
+                         [](const ::testing::TestParamInfo<SourceFrom>& instance) {
+                             return std::string(instance.param == SourceFrom::PlugFrame ? "PlugFrame" : "EventLoop");
+                         });
+
+TEST_F(SharedEventLoopTimerTest, LeavesTheLoopsOtherTimersAlone) {
+    auto loop = std::make_shared<RunLoopEventLoop>(&frame);
+    int loopTicks = 0;
+    int sourceTicks = 0;
+    const auto loopTimer = loop->addTimer(20, [&] { ++loopTicks; });
+    ASSERT_NE(loopTimer, 0u);
+    {
+        RunLoopTimerSource source(loop);
+        ASSERT_TRUE(source.hasRunLoop());
+        auto timer = source.startTimer(100, [&] { ++sourceTicks; });
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(loop->watchCount(), 2u);
+        ASSERT_EQ(runLoop.timers.size(), 2u);
+        EXPECT_EQ(runLoop.timers[0].interval, 20u);
+        EXPECT_EQ(runLoop.timers[1].interval, 100u);
+        runLoop.dispatch();
+        EXPECT_EQ(loopTicks, 1);
+        EXPECT_EQ(sourceTicks, 1);
+
+        timer.reset();
+        EXPECT_EQ(loop->watchCount(), 1u);
+        ASSERT_EQ(runLoop.timers.size(), 1u);
+        EXPECT_EQ(runLoop.timers[0].interval, 20u);
+    }
+    // The end of the source must not end the loop's own timer.
+    runLoop.dispatch();
+    EXPECT_EQ(loopTicks, 2);
+    EXPECT_EQ(sourceTicks, 1);
+    loop->remove(loopTimer);
+    EXPECT_TRUE(runLoop.timers.empty());
+    EXPECT_EQ(runLoop.references, 2u);  // the run loop's own and the event loop's
+}
+
+TEST_F(SharedEventLoopTimerTest, KeepsTheTimersOfTwoSourcesApart) {
+    auto loop = std::make_shared<RunLoopEventLoop>(&frame);
+    RunLoopTimerSource staying(loop);
+    auto leaving = std::make_unique<RunLoopTimerSource>(loop);
+    std::vector<std::string> log;
+    std::unique_ptr<UiTimer> stopped;
+    // Started first, so it stops the other source's timer before that one's turn.
+    auto stopper = staying.startTimer(100, [&] {
+        stopped.reset();
+        log.push_back("stopper");
+    });
+    stopped = leaving->startTimer(100, [&] { log.push_back("stopped"); });
+    auto kept = leaving->startTimer(100, [&] { log.push_back("kept"); });
+    ASSERT_EQ(runLoop.timers.size(), 3u);
+    runLoop.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "kept"}));
+    EXPECT_EQ(runLoop.timers.size(), 2u);
+
+    // Handles end timers, sources do not: both go on without the second source.
+    leaving.reset();
+    log.clear();
+    runLoop.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "kept"}));
+    kept.reset();
+    log.clear();
+    runLoop.dispatch();
+    EXPECT_EQ(log, std::vector<std::string>{"stopper"});
+}
+
+TEST_F(SharedEventLoopTimerTest, ATimerKeepsTheLoopWhenItsOtherOwnersAreGone) {
+    auto loop = std::make_shared<RunLoopEventLoop>(&frame);
+    const std::weak_ptr<RunLoopEventLoop> observer = loop;
+    int ticks = 0;
+    std::unique_ptr<UiTimer> timer;
+    {
+        RunLoopTimerSource source(loop);
+        timer = source.startTimer(50, [&] { ++ticks; });
+    }
+    ASSERT_NE(timer, nullptr);
+    loop.reset();
+    EXPECT_FALSE(observer.expired());
+    runLoop.dispatch();
+    EXPECT_EQ(ticks, 1);
+    // The handle was the last owner, so the event loop ends with it.
+    timer.reset();
+    EXPECT_TRUE(observer.expired());
+    EXPECT_TRUE(runLoop.timers.empty());
 }
 
 TEST(ManualTimerTest, FiresRunningTimersOnDemand) {
